Creating a texture from a row writer runs the whole sequence through a single backend call and works out afterwards which part failed. The code allows for a device texture coming back although the write failed, and then has to destroy it. Without a backend, the writer is run by a separate route.

When the writer fails, the unfinished rows should be abandoned and no device texture finished, even if the writer throws. Device failures and write failures should be told apart where they happen. Error texts, size limits and behaviour without a backend must stay as they are.

Today createWithRows wraps the caller's `write` in a lambda that records its result in `written` and its message in `writeError`, and then hands that lambda to `backend->createTextureWithRows`. Beginning the texture, filling it and finishing it all happen inside that one call. When it returns, the function has a handle that may be null and a flag set as a side effect, and it has to reconstruct from the two what went wrong.

The reconstruction works, but it is indirect. `written` starts as true so that a backend that fails before calling the writer counts as a device failure, and a comment is needed to explain that. The device message is set only when `!handle && written && error`, the write message is set in a later block, and a third exit returns null for the device failure whose message was set further up. Anyone changing one of these conditions has to keep the other two in mind.

The cleanup is the part I like least. The code says that the backend may return a texture although the writer failed, and it calls `destroyTexture` for that case. Such a texture would have been finished from rows that are known to be bad, only to be thrown away. RenderBackend already offers a better answer: `beginTexture` gives out the rows, and `abandonTexture` drops them when there is nothing worth finishing. Its own description of `createTextureWithRows` is just begin, write, finish, so calling the steps from here uses the same public interface.

I therefore make the three steps explicit in createWithRows. If `beginTexture` returns false, it is a device failure, and the writer has not run. If `write` returns false, it is a write failure, and the caller gets `writeError` unchanged. If `finishTexture` returns null, it is a device failure again. Each failure is reported at the step that produced it, so `written` and the wrapping lambda have no purpose any more.

An explicit call to `abandonTexture` in the write-failure branch would cover a writer that returns false, but not one that throws. A writer probably decodes image data and allocates along the way, so an exception such as std::bad_alloc is possible. I hold the backend in a std::unique_ptr whose deleter abandons the rows. It is created only after `beginTexture` has succeeded, and it covers the false return and the exception alike. A separate guard class would do the same with more code for a single use.

The end of that ownership needs care. `finishTexture` is documented to drop the rows whether it succeeds or not, so abandoning them afterwards would be a second cleanup of the same rows. The backend pointer is therefore released from the holder in the same expression that calls `finishTexture`. A failed `beginTexture` is also not followed by `abandonTexture`, because the holder does not exist yet at that point.

Without a backend, the function fills the same TextureRows structure with scratch memory, and the writer is then called from the same place as in the device case. For a 100 x 50 image the present code allocates 20000 zeroed bytes and passes a pitch of 400. The new code computes the same 400 and 20000, and `std::make_unique<uint8_t[]>` zeroes the memory as the vector did. The holder has a null pointer in this case, so its deleter never runs, and a successful write leads to createWithHandle with a null handle, as before.

Take a 2 x 2 texture with a backend and a writer that sets "bad row" and returns false. Today `written` becomes false, any handle that came back is destroyed, and the caller gets null with "bad row". With explicit steps the caller gets exactly the same, but the backend sees `beginTexture` followed by `abandonTexture`, and neither `finishTexture` nor `destroyTexture` is called. If the same backend instead refuses at `beginTexture` with "out of memory", both versions return null with "cannot make the device texture: out of memory", and the writer is not called in either.

That device message would now be needed at two steps of createWithRows as well as in createWithPixels. I put it in one small helper that fills the caller's `error` when there is one and returns null, so the wording cannot drift between the three places. The helper changes nothing for callers of createWithPixels: the text is the same, and a null `error` pointer is still accepted.

I considered leaving the single backend call in place and only tidying the flag, but then this function would still learn the outcome after the fact and would still need the destroy branch. I also considered sending createWithPixels through the row path. I leave that alone, because some callers pass null pixels with a backend and leave the meaning of that to `createTexture`, and a row copy would need its own answer for it.

A test should use a backend that counts its calls. With a writer that returns false, it should expect one begin, one abandon, no finish, no destroy, and the writer's own message. With a writer that throws, it should expect the same counts and the exception reaching the caller. A refused begin should leave the writer uncalled, and a failed finish should give the device message with no abandon after it. A success should finish once and destroy the handle only when the texture goes. Finally, a failing writer with no backend should still give null and its message.

@@ -1,7 +1,9 @@
 /*
  * Creates textures from finished pixels, from a row writer or from an existing device handle, and
  * destroys the handle with the texture. The first two check the size, ask the backend for a device
- * texture and then pass through createWithHandle, which returns an autoreleased object. Without a
+ * texture and then pass through createWithHandle, which returns an autoreleased object. A row writer
+ * runs between beginTexture and finishTexture; when it fails, the rows are abandoned and no device
+ * texture is finished, so a failed write leaves no handle behind for anyone to destroy. Without a
  * backend the texture has a null handle and carries only its size. The backend must outlive the
  * textures made on it, because the destructor calls it.
  */
@@ -9,6 +11,8 @@
 
 #include <engine/ContentScale.h>
 #include <engine/ImageDecoder.h>
+
+#include <memory>
 
 namespace engine {
 
@@ -22,6 +26,13 @@
     return true;
 }
 
+// Reports a step that the device refused, with the backend's reason. Returns null, so that a
+// failed creation can return the call itself.
+Texture2D* deviceFailed(const std::string& reason, std::string* error) {
+    if (error) *error = "cannot make the device texture: " + reason;
+    return nullptr;
+}
+
 }  // namespace
 
 Texture2D* Texture2D::createWithPixels(int width, int height, const uint8_t* rgba, RenderBackend* backend,
@@ -31,10 +42,7 @@
     if (backend) {
         std::string backendError;
         handle = backend->createTexture(width, height, rgba, &backendError);
-        if (!handle) {
-            if (error) *error = "cannot make the device texture: " + backendError;
-            return nullptr;
-        }
+        if (!handle) return deviceFailed(backendError, error);
     }
     return createWithHandle(width, height, handle, backend);
 }
@@ -42,33 +50,32 @@
 Texture2D* Texture2D::createWithRows(int width, int height, const RenderBackend::RowWriter& write,
                                      RenderBackend* backend, std::string* error) {
     if (!checkSize(width, height, error)) return nullptr;
-    TextureHandle handle = nullptr;
-    std::string writeError;
-    // Stays true if the backend fails without calling the writer. That tells a device failure from
-    // a failed write, so the right message reaches the caller.
-    bool written = true;
-    auto writer = [&](uint8_t* rows, size_t pitch, std::string*) {
-        written = write(rows, pitch, &writeError);
-        return written;
-    };
+    RenderBackend::TextureRows rows;
+    std::string backendError;
     if (backend) {
-        std::string backendError;
-        handle = backend->createTextureWithRows(width, height, writer, &backendError);
-        if (!handle && written && error) *error = "cannot make the device texture: " + backendError;
+        if (!backend->beginTexture(width, height, rows, &backendError)) return deviceFailed(backendError, error);
     } else {
         // Without a device the writer still runs, into memory that is then thrown away, so bad
         // image data fails here too. A 100 x 50 image needs 20000 bytes at a pitch of 400.
-        std::vector<uint8_t> scratch(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        writer(scratch.data(), static_cast<size_t>(width) * 4, nullptr);
+        rows.pitch = static_cast<size_t>(width) * 4;
+        rows.scratch = std::make_unique<uint8_t[]>(rows.pitch * static_cast<size_t>(height));
+        rows.rows = rows.scratch.get();
     }
-    if (!written) {
-        // The backend may return a texture although the writer failed; nothing else owns it yet,
-        // so it is destroyed here.
-        if (handle) backend->destroyTexture(handle);
+    // From here until the rows are finished, every way out abandons them, a throwing writer
+    // included. With a null backend the deleter never runs.
+    auto abandon = [&rows](RenderBackend* owner) { owner->abandonTexture(rows); };
+    std::unique_ptr<RenderBackend, decltype(abandon)> pending(backend, abandon);
+
+    std::string writeError;
+    if (!write(rows.rows, rows.pitch, &writeError)) {
         if (error) *error = writeError;
         return nullptr;
     }
-    if (backend && !handle) return nullptr;
+    if (!backend) return createWithHandle(width, height, nullptr, nullptr);
+
+    // finishTexture drops the rows even when it fails, so they must not be abandoned after it.
+    TextureHandle handle = pending.release()->finishTexture(rows, &backendError);
+    if (!handle) return deviceFailed(backendError, error);
     return createWithHandle(width, height, handle, backend);
 }
 
